Clip faults go unnoticed in the web build. A clip name that yields no samples is handed to the page without a word, and samples outside -1..1 are flattened silently, so a mistyped name or an overdriven sound is hard to trace. The browser console should name each such clip once, when it is prepared, and say how far out of range it was. What is played must not change.

`defineClip` is where a clip name becomes audio data, and it hides two kinds of fault. `assets::makeClip` returns no samples for an unknown name, and the function passes that empty buffer to `jsAudioDefineClip` as if it were a normal clip. It also runs `std::clamp` over every sample, although `SoundData` already promises values in -1..1. If a synthesised sound breaks that promise, its peaks are cut flat, and nobody learns that the distortion comes from the clip itself.

The natural place to report is `defineClip`, because the insert into `defined_` lets each name through once. A looping or often repeated sound therefore cannot flood the output. For the destination, the `engine::Log` given to the constructor would be my first choice, but `WebAudio` has no member that holds it, and a file-level pointer to it would be a fragile way around that. The file already reaches the page through small `EM_JS` functions, so one more that calls `console.warn` fits its style and needs no change to the class. I want the wording in an ordinary C++ helper, so that the JavaScript part only prints a finished line.

Take a clip called `hum` with the samples 0.5, -1.25 and 1.1. At present the page receives 0.5, -1 and 1, and nothing is printed. With the change the page receives the same three values, and the console shows that 2 of 3 samples are outside -1..1, with a peak of 1.250000. For a mistyped name such as `humm`, the page still gets a count of 0, but now a warning says that this clip has no samples. I word that message around the missing samples and not around an unknown name, because a `ClipId` may also name a microphone recording, for which the name itself would not be wrong.

The range check has to read each sample before the clamp overwrites it. Comparing the absolute value with 1.0f using a strict greater-than means that samples at exactly 1 or -1 are not counted, since the clamp leaves them alone. A NaN fails that comparison too, so it is not reported as clamped, which is right because `std::clamp` does not alter it either. I send the warning before `jsAudioDefineClip`, so the explanation is already in the console if the page objects to the buffer. When audio is not open, the early return still comes first, and there is neither synthesis nor a warning.

The web host preloads `assets::clipNames()`, so out-of-range clips among those show up at that point and not at some later moment of play. A test should pin down one warning for an empty clip even when it is played twice, one warning with the right count and peak for an overdriven clip, and silence for a clip whose samples reach exactly 1 and -1. It should also check that the samples reaching the page are the clamped ones, as they are today.

@@ -7,6 +7,7 @@
 #include "platform/web/WebAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <emscripten.h>
 
@@ -31,7 +32,22 @@
 EM_JS(void, jsAudioStop, (int voice), { Module.webHost.audio.stop(voice); });
 EM_JS(int, jsAudioIsPlaying, (int voice), { return Module.webHost.audio.isPlaying(voice) ? 1 : 0; });
 EM_JS(void, jsAudioSetHidden, (int hidden), { Module.webHost.audio.setHidden(hidden !== 0); });
+EM_JS(void, jsAudioWarn, (const char* line), { console.warn(UTF8ToString(line)); });
 // clang-format on
+
+// Names a faulty clip on the browser's console: one without samples, or one whose samples had to be
+// clamped. `peak` is the largest absolute value among the clamped samples. A sound clip says nothing.
+void reportClipFaults(const std::string& name, int count, int clamped, float peak) {
+    if (count == 0) {
+        const std::string line = "Audio: clip \"" + name + "\" has no samples";
+        jsAudioWarn(line.c_str());
+    } else if (clamped > 0) {
+        const std::string line = "Audio: clip \"" + name + "\" has " + std::to_string(clamped) + " of " +
+                                 std::to_string(count) + " samples outside -1..1 (peak " + std::to_string(peak) +
+                                 "); they are clamped";
+        jsAudioWarn(line.c_str());
+    }
+}
 
 }  // namespace
 
@@ -72,16 +88,25 @@
 void WebAudio::setPaused(bool paused) { jsAudioSetHidden(paused ? 1 : 0); }
 
 void WebAudio::defineClip(const std::string& name) {
-    // The insert both tests and records the name, so a clip is synthesised once. Without audio the
-    // test stops before recording anything.
+    // The insert both tests and records the name, so a clip is synthesised, and its faults are
+    // reported, once. Without audio the test stops before recording anything.
     if (!open_ || !defined_.insert(name).second) {
         return;
     }
     assets::SoundData sound = assets::makeClip(name);
+    int clamped = 0;
+    float peak = 0.0f;
     for (float& sample : sound.samples) {
+        if (std::abs(sample) > 1.0f) {
+            ++clamped;
+            peak = std::max(peak, std::abs(sample));
+        }
         sample = std::clamp(sample, -1.0f, 1.0f);
     }
-    jsAudioDefineClip(name.c_str(), sound.samples.data(), static_cast<int>(sound.samples.size()), sound.sampleRate);
+    const int count = static_cast<int>(sound.samples.size());
+    // Reported first, so the reason is on the console should the page refuse the clip.
+    reportClipFaults(name, count, clamped, peak);
+    jsAudioDefineClip(name.c_str(), sound.samples.data(), count, sound.sampleRate);
 }
 
 }  // namespace web
